The example shows only two of the four statuses a verification result can have: EXACT_EQUALITY and DIVERGED. A reader learns nothing from it about formulas that are equal only after algebra, or about a result that claims nothing, although a real program must handle both. Extend it so that one run also prints an ALGEBRAIC_EQUALITY pair and an UNRESOLVED result for the theory on its own, the latter with its diagnostics. The output for the two present pairs stays as it is, the new output comes before the kernel response, and the exit code also depends on the two new statuses.

The program verifies kMean and kSlip against one theory, prints a status number and the evidence for each, and returns 0 only if the first is QZ_STATUS_EXACT_EQUALITY, the second is QZ_STATUS_DIVERGED and the kernel request got a response. The header defines two more statuses for a result, QZ_STATUS_ALGEBRAIC_EQUALITY with code 6 and QZ_STATUS_UNRESOLVED with code 3, and this example reaches neither. Someone who copies it could easily conclude that a verification either matches or diverges, and then mishandle the other two answers.

ALGEBRAIC_EQUALITY needs an implementation that has the same value as the theory but a different canonical form. The theory is the mean of a and b, so a / 2 + b / 2 is the natural choice: it is what a programmer writes to keep the sum from overflowing. It needs only the Add, Divide, FreeVariable and Constant operations. Reordering operands is not enough, because the header says that canonical forms sort commutative operands, so such a pair is already exactly equal. Distributing the division is different: the canonical forms should differ, while the quotients of polynomials agree.

A fraction that cancels, with a - b in its denominator, would also be algebraically equal and would add a condition to the assumptions. I leave that out. It needs a longer JSON literal, and explaining it means printing the assumptions as well, which would change what the present pairs print or call for another special case. Both divisors in a / 2 + b / 2 are the constant 2, so the proof has no condition to list, and the evidence alone tells the story by naming the identities used.

For UNRESOLVED I use qz_verify on the theory alone. The header documents that status for a lone formula, so the outcome does not depend on how far the algebra or the point evaluation gets. A pair the library cannot decide today would also be unresolved, but it would be a fragile example: if the library later learned to decide it, the program would start returning 1 although nothing had gone wrong.

The obstacle to adding this call is that verify does two jobs. It reads the implementation from JSON, and it also prints and frees the result inline, so a result from qz_verify cannot use its printing code. I move that second half into a helper, report, which takes ownership of a QZ_Result, prints it, frees it and returns its status. verify then passes it the result of qz_verify_pair and frees only the implementation, while main passes it the result of qz_verify directly. Repeating the printing in main would be shorter to write, but it would leave two copies of the output format and of the release calls.

An unresolved result needs more than its number, because the useful question is why nothing is claimed. The diagnostics hold that explanation, so report prints them as one further line, but only when the status is QZ_STATUS_UNRESOLVED. Printing them for each result would insert a line after the evidence of the two present pairs and change output that someone may already compare. The kernel response still comes last, after the new results.

The new pair makes the difference concrete. At present kSlip prints "status 2" followed by its evidence, and the next thing printed is the kernel response, or an error if that request fails. With the change those two lines for kSlip are the same, then kSplit prints "status 6" and its evidence, and the lone theory prints "status 3", its evidence and its diagnostics. The exit code is 0 only when the four statuses are 1, 2, 6 and 3 and there is a response. If kSplit came back as 3, for example, the program would return 1.

Failure handling keeps its present shape. If qz_verify_pair or qz_verify returns NULL, qz_result_status gives QZ_STATUS_INVALID_ARGUMENT, the evidence is NULL and prints as an empty line, and the free functions accept NULL. The diagnostics branch is skipped in that case, since the status is 100 and not 3, and the exit code becomes 1. report also guards against NULL diagnostics, as the present code does for the evidence. The order of release inside verify does not change either: the result goes first, then the implementation.

A test should run the program and check that it returns 0, and that the status lines read 1, 2, 6 and 3 in that order. It should also check that only the last of these results has a third line, the diagnostics. I would not pin the diagnostics text, because the header does not promise its wording for a lone formula. The opening comment has to change too, since it speaks of two implementations and says nothing of a lone formula.

@@ -1,5 +1,7 @@
-/* Verifies two implementations, written as JSON expression IR, against one
- * theory written in TeX, prints each status, then sends one kernel request. */
+/* Verifies three implementations, written as JSON expression IR, against one
+ * theory written in TeX, then the theory alone, and prints each status: the
+ * four results show the four statuses a result can have. Then sends one
+ * kernel request. */
 #include <stdio.h>
 
 #include "quorlin.h"
@@ -26,6 +28,16 @@
     "{\"op\":\"FreeVariable\",\"name\":\"a\"}]},"
     "{\"op\":\"Constant\",\"value\":2}]}";
 
+/* a / 2 + b / 2: the mean with its division distributed over the sum. Its
+ * canonical form is not the theory's, but their algebraic normal forms
+ * agree. */
+static const char* const kSplit =
+    "{\"op\":\"Add\",\"args\":["
+    "{\"op\":\"Divide\",\"args\":[{\"op\":\"FreeVariable\",\"name\":\"a\"},"
+    "{\"op\":\"Constant\",\"value\":2}]},"
+    "{\"op\":\"Divide\",\"args\":[{\"op\":\"FreeVariable\",\"name\":\"b\"},"
+    "{\"op\":\"Constant\",\"value\":2}]}]}";
+
 /* Prints the context's last error after a call that returned NULL. */
 static void print_failure(QZ_Context* context, const char* what) {
   char* error = qz_context_last_error(context);
@@ -33,8 +45,26 @@
   qz_string_free(error);
 }
 
-/* Verifies the implementation against the theory, prints "status N" and the
- * evidence (the witness point for a DIVERGED pair), and returns the status;
+/* Prints "status N" and the evidence (the witness point for a DIVERGED pair,
+ * the identities used for an ALGEBRAIC_EQUALITY one), and for an UNRESOLVED
+ * result its diagnostics too, which say why nothing is claimed. Frees the
+ * result and returns its status; QZ_STATUS_INVALID_ARGUMENT for NULL. */
+static QZ_Status report(QZ_Result* result) {
+  QZ_Status status = qz_result_status(result);
+  char* evidence = qz_result_evidence_json(result);
+  printf("status %d\n%s\n", (int)status, evidence ? evidence : "");
+  qz_string_free(evidence);
+  if (status == QZ_STATUS_UNRESOLVED) {
+    char* diagnostics = qz_result_diagnostics_json(result);
+    printf("%s\n", diagnostics ? diagnostics : "");
+    qz_string_free(diagnostics);
+  }
+  qz_result_free(result);
+  return status;
+}
+
+/* Verifies the implementation against the theory, prints the result as
+ * report does and returns its status;
  * QZ_STATUS_INVALID_ARGUMENT when either side could not be read. */
 static QZ_Status verify(QZ_Context* context, const QZ_Formula* theory,
                         const char* implementation_json) {
@@ -44,12 +74,7 @@
     print_failure(context, "qz_formula_from_json");
     return QZ_STATUS_INVALID_ARGUMENT;
   }
-  QZ_Result* result = qz_verify_pair(context, theory, implementation);
-  QZ_Status status = qz_result_status(result);
-  char* evidence = qz_result_evidence_json(result);
-  printf("status %d\n%s\n", (int)status, evidence ? evidence : "");
-  qz_string_free(evidence);
-  qz_result_free(result);
+  QZ_Status status = report(qz_verify_pair(context, theory, implementation));
   qz_formula_free(implementation);
   return status;
 }
@@ -64,6 +89,10 @@
   }
   QZ_Status mean = verify(context, theory, kMean); /* EXACT_EQUALITY (1) */
   QZ_Status slip = verify(context, theory, kSlip); /* DIVERGED (2) */
+  /* ALGEBRAIC_EQUALITY (6) */
+  QZ_Status split = verify(context, theory, kSplit);
+  /* A lone formula has nothing to be compared with: UNRESOLVED (3). */
+  QZ_Status alone = report(qz_verify(context, theory));
 
   /* A kernel request names its kernel letter and its operation: SEMANTIC_HASH
    * is served under "B". The answer is
@@ -78,7 +107,9 @@
   }
 
   int exit_code = mean == QZ_STATUS_EXACT_EQUALITY &&
-                  slip == QZ_STATUS_DIVERGED && response ? 0 : 1;
+                  slip == QZ_STATUS_DIVERGED &&
+                  split == QZ_STATUS_ALGEBRAIC_EQUALITY &&
+                  alone == QZ_STATUS_UNRESOLVED && response ? 0 : 1;
   qz_string_free(response);
   qz_formula_free(theory);
   qz_context_free(context);
